RTF export fills every shaded table cell with the same light grey, whatever heading or body shade the report sets. Shaded cells should show the colour their table asks for, so that coloured headings survive the export. Reports using the present grey should come out unchanged.

In `table()` the writer picks `headingShade` for row 0 and `bodyShade` for the other rows, but it only asks whether that colour is valid. Any valid shade becomes `\clcbpat2`, and entry 2 of the colour table is fixed at 224, 224, 224. The colour therefore reaches the point where the cell is defined and is then thrown away. A table whose heading and body have different shades loses the contrast between them.

RTF names a fill by its place in the colour table, and that table is written before any block. The shades therefore have to be known early, which is the situation the fonts are already in. I follow the same pattern: a list with a `colourIndex()` that returns the place of a colour and appends it if it is new, filled in the loop in `run()` that already visits each `DocTable`. Adding colours only while rows are written would be too late, because the header has gone out by then. I start the list with black and the present grey, so entries 1 and 2 keep their meaning. Starting with an empty list would renumber entries and drop the grey from documents without shades.

Take a heading shade of 200, 220, 255 and a body shade of 224, 224, 224. Today the cells of both kinds of row get `\clcbpat2` and look alike. With the change, the colour table gains `\red200\green220\blue255;` as entry 3, heading cells get `\clcbpat3`, and body cells keep `\clcbpat2`. If both shades are the grey, the colour table and the cell fills are the same bytes as now.

Colours are compared through `rgb()`, which leaves out alpha, since an RTF colour entry has only red, green and blue. An invalid shade still writes no fill and adds no entry. A heading shade on a table without a heading adds an entry that may go unused, which is harmless. A test should pin down the two-shade case above, two tables sharing one new colour and getting a single entry, and the unchanged output for the grey.

@@ -39,10 +39,21 @@
     // Values other than 1 and 2, such as 0 and 4, come out left aligned.
     QByteArray alignment(int a) const { return a == 1 ? "\\qc" : a == 2 ? "\\qr" : "\\ql"; }
 
+    // Gives the colour's entry in the colour table and appends it if new. Entry 0 is the automatic
+    // colour, so the list itself starts at 1.
+    int colourIndex(const QColor& colour)
+    {
+        if (!m_colours.contains(colour.rgb()))
+            m_colours.push_back(colour.rgb());
+        return int(m_colours.indexOf(colour.rgb())) + 1;
+    }
+
     void put(const QByteArray& bytes) { m_sink.put(bytes); }
 
     const ReportDocument& m_doc;
     QStringList m_fonts;
+    // Black is entry 1 and light grey entry 2; other table shades follow.
+    QVector<QRgb> m_colours{qRgb(0, 0, 0), qRgb(224, 224, 224)};
     ChunkedOutput m_sink;
 };
 
@@ -183,11 +194,10 @@
                 cd += "\\clvmrg";
             else if (s.rowSpan > 1)
                 cd += "\\clvmgf";
-            // Only the presence of a shade counts here; the fill is entry 2 of the colour table in
-            // run().
+            // run() has already put the shade into the colour table; the fill names its entry.
             const QColor& shade = r == 0 ? t.headingShade : t.bodyShade;
             if (shade.isValid())
-                cd += "\\clcbpat2";
+                cd += "\\clcbpat" + QByteArray::number(colourIndex(shade));
             const TableCell& cell = row.cells[c];
             const CellAlign align = cell.align.value_or(t.columns[c].align);
             // Takes away the side padding of 36 that the row sets for its cells.
@@ -227,15 +237,24 @@
             fontIndex(p->font.name);
         else if (const auto* tx = std::get_if<DocText>(&b))
             fontIndex(tx->font.name);
-        else if (const auto* t = std::get_if<DocTable>(&b))
+        else if (const auto* t = std::get_if<DocTable>(&b)) {
             fontIndex(t->font.name);
+            // The colour table goes out before the tables, so their shades are gathered here too.
+            for (const QColor& shade : {t->table->headingShade, t->table->bodyShade}) {
+                if (shade.isValid())
+                    colourIndex(shade);
+            }
+        }
     }
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (int i = 0; i < m_fonts.size(); ++i)
         out += "{\\f" + QByteArray::number(i) + "\\fnil " + escape(m_fonts[i]) + ";}";
-    // The empty first entry is the automatic colour 0; black is 1 and the light grey of shaded
-    // cells is 2.
-    out += "}\n{\\colortbl;\\red0\\green0\\blue0;\\red224\\green224\\blue224;}\n";
+    // The empty first entry is the automatic colour 0.
+    out += "}\n{\\colortbl;";
+    for (const QRgb c : m_colours)
+        out += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) + "\\blue"
+               + QByteArray::number(qBlue(c)) + ';';
+    out += "}\n";
     out += "{\\info{\\title " + escape(m_doc.title) + "}}\n";
     // The document's measures go out unscaled, as RTF also counts in twips. Header and footer sit
     // at half their margin: 1440 gives 720. \titlepg makes the first page use its own header and
